On a machine without iconv, the only test that converts the six Norwegian letters between every pair of sets is skipped, so a wrong byte in the conversion table can pass unnoticed there. We want that conversion checked on every machine, including the any-set code 0 and each letter on its own. iconv should then only confirm the expected bytes, and only that comparison should be skipped when it is missing. The refused-code, key-record and default-header tests should also check all six letters in their own set's bytes, so that a wrong letter shows there too.

The conversion test takes all its expected values from iconv. It begins with `haveIconv()` and calls `GTEST_SKIP()` when the program is missing. Everything after that depends on `spelled[s]`, which is filled by running iconv once for each set code from 1 to 4. On a machine without iconv, none of the 16 pairs in this test is converted, and neither are the any-set cases in the same loop. The run still counts as successful, because a skip is not a failure.

That is a poor trade for such a small table. The expected data is six letters in three distinct spellings, with set 4 spelling them as set 1 does. These bytes belong to fixed, published character sets, so nothing about them needs to be discovered at run time. iconv is valuable as an independent witness that the bytes are right, but it does not have to be the only place they come from.

I therefore state the spellings in the test file itself. `kSpelling` is indexed by set code, as `spelled` is today, with place 0 left unused. Each row holds the charset name that iconv knows and the six letters in the order of `kBokstaver`. Set 1 is C6 E6 D8 F8 C5 E5, set 2 is the signs `[{\|]}`, and set 3 is 92 91 9D 9B 8F 86. Set 4 repeats the set 1 bytes under the same charset name, ISO-8859-1.

With the table in place, the present test separates into two questions. The first is whether the stated bytes are the right ones, and `StatedSpellingsAreThoseOfIconv` answers it by comparing iconv's output with each row. The second is whether `bbs_cstr78` converts between those bytes, and that needs no external program. Only the first question keeps the skip, and its message now says that the spellings are not compared, since the conversion itself is still checked.

I considered keeping the single test and falling back to the table only when iconv is missing. That would run the loop on both kinds of machine, but nothing would ever compare the two sources, so a typing error in the table would show only as a puzzling conversion failure on some machines. Comparing the table with iconv wherever iconv exists pins the two together. When both tests pass, the result is the same as today: the routine agrees with iconv for every pair.

I keep the assertion that iconv returns six bytes, ahead of the comparison. The `iconv` helper gives an empty string when the program exits with an error, for example because it does not know a charset name. The size assertion then stops the test and names the charset, which is easier to read than a mismatch against six escaped bytes.

Take set 3 to set 1 as an example. The loop converts "Kart 1:1000, (a-z) " followed by 92 91 9D 9B 8F 86 and expects the same plain text followed by C6 E6 D8 F8 C5 E5. Without iconv, the present test never makes that call. With the stated table, the call is made on every machine, and a routine that turned 9B into anything but F8 would fail there.

The pair test also converts each letter separately, placed both before and after the plain text. For the numbered pairs the present loop puts the letters only at the end, as one block, so a letter in the first position is never tried for them. For the pair 3 to 1 and the letter at index 3, the input is 9B, the plain text and 9B again, and the expected result has F8 at both ends. The failure message gives the letter's index as well as the two codes, which saves decoding a string of escapes.

The any-set cases get a test of their own. They are limited to spellings from sets 1 to 3 today, and I keep that limit because the set 4 spelling is byte for byte the one from set 1. Each spelling is converted whole and then letter by letter to each of the four output sets. A lone 91 under code 0 with output set 2 must give `{`, for instance, even though no neighbouring letter hints at which set it came from. The header describes code 0 as any set, so a single letter is a fair thing to ask of it.

The refused-code test converts `\xC6[`, which holds only the capital Æ of sets 1 and 2. If a refused call did change the text, but only in another letter, this input would not reveal it. I replace it with the letters of sets 1, 2 and 3 joined together, which still contains both the byte C6 and the bracket. The four code pairs and their expected notes do not change, and there is still one call per case, so the text window comparison is unaffected.

The key test has a subtler gap. It joins the six letters of the record and, apart from the capitals Ø and Å, checks them only after converting them to set 1. If a letter in the record for set 3 were wrongly stored as the set 1 byte C6, the conversion would probably leave that byte alone, because C6 is not one of the letter bytes of set 3. The converted result would then look right although the record was wrong. Comparing the joined letters directly with `kSpelling[c.set].letters` closes that gap, and I keep the conversion check after it. The comment there speaks of lowercase letters turning into uppercase, which is not what the expected bytes say, so I correct it.

The default-header test asks for set 3 and checks a single key, `coordKey`, in the record that comes back. That shows one letter, 9D, in the right set. `shead_init` probably fills the record through `schar_init`, but a caller relies on the whole record whichever way it is filled. Checking all six letters there costs one line. Both tests need the letters joined in the same order, so a small `letters` function does that for them, in the order of `kBokstaver`.

Two comments have to follow the change. The one at the top of the file says that the conversion table is compared with iconv and that the test is otherwise skipped, which would no longer be true. The one in the `iconv` helper refers to the local `charset[]` array, which goes away, so it has to point at `kSpelling`. The command itself stays as it is, and the names passed to it are the same as before.

None of this needs a change in the engine. The new expectations rest on the published character sets and on what the header says of the routine, namely that it converts the six letters in place between the numbered sets. What matters most is the run on a machine without iconv: exactly one of these tests should be reported as skipped, with the pair test and the any-set test both executed. Where iconv exists, all of them run, and the table is held to its output.

@@ -2,9 +2,10 @@
  * Checks the engine's character-set routines: bbs_cstr78 conversion between set codes 1 to 4 and
  * the any-set code 0, schar_init's key strings for each set, shead_init's default header and
  * tegnsett_navn's names. The fixture calls bmwinit after the base setup, so message counts start
- * from a known state. When the system iconv is installed, the conversion table is compared against
- * it; otherwise that test is skipped. convert wraps bbs_cstr78, which converts in place and
- * returns 0 on success, 1 for a bad input code and 2 for a bad output code.
+ * from a known state. kSpelling states how each set spells the six letters, so the conversion is
+ * checked on every machine. When the system iconv is installed, the stated spellings are compared
+ * with it; otherwise only that comparison is skipped. convert wraps bbs_cstr78, which converts in
+ * place and returns 0 on success, 1 for a bad input code and 2 for a bad output code.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 
 // The six letters Æ æ Ø ø Å å in UTF-8.
 const char kBokstaver[] = "\xC3\x86\xC3\xA6\xC3\x98\xC3\xB8\xC3\x85\xC3\xA5";
+
+// One character set: its name for iconv, and the six letters in the order of kBokstaver, one byte
+// for each letter.
+struct SetSpelling {
+    const char *charset;
+    const char *letters;
+};
+
+// Indexed by set code; place 0 stays unused, since code 0 means any set and has no spelling of its
+// own. Code 4 is ISO 8859-1 as well.
+const SetSpelling kSpelling[] = {
+    {nullptr, nullptr},
+    {"ISO-8859-1", "\xC6\xE6\xD8\xF8\xC5\xE5"},
+    {"NS_4551-1", "[{\\|]}"},
+    {"IBM865", "\x92\x91\x9D\x9B\x8F\x86"},
+    {"ISO-8859-1", "\xC6\xE6\xD8\xF8\xC5\xE5"},
+};
+
+// The six letters of a key record, joined in the order of kBokstaver.
+std::string letters(const ScharStruct &k)
+{
+    return std::string(k.AE) + k.ae + k.OE + k.oe + k.AA + k.aa;
+}
 
 class TegnsettTest : public zeratest::EngineTest {
   protected:
@@ -36,7 +60,7 @@
         // overwrites the same letters.txt.
         std::string input = writeFile("letters.txt", kBokstaver);
         // The charset name goes into the command unquoted, so only plain names such as those in
-        // charset[] fit here.
+        // kSpelling fit here.
         std::string cmd = std::string("iconv -f UTF-8 -t ") + charset + " '" + input + "'";
         FILE *p = popen(cmd.c_str(), "r");
         if (p == nullptr)
@@ -64,29 +88,49 @@
     return text;
 }
 
-TEST_F(TegnsettTest, LettersConvertBetweenEverySetPairAsIconvDoes)
+TEST_F(TegnsettTest, StatedSpellingsAreThoseOfIconv)
 {
     if (!haveIconv())
-        GTEST_SKIP() << "iconv is not installed; the character-set table is not checked against it";
-    // Codes 1 to 4; 4 is ISO 8859-1 as well.
-    const char *charset[] = {nullptr, "ISO-8859-1", "NS_4551-1", "IBM865", "ISO-8859-1"};
-    // Index 0 stays unused so that spelled[s] matches set code s.
-    std::string spelled[5];
+        GTEST_SKIP() << "iconv is not installed; the stated spellings are not compared with it";
     for (int s = 1; s <= 4; s++) {
-        spelled[s] = iconv(charset[s]);
+        const std::string spelled = iconv(kSpelling[s].charset);
         // Each set spells each letter in one byte, so six bytes are expected; an iconv failure
         // gives "" and stops the test here.
-        ASSERT_EQ(spelled[s].size(), 6u) << charset[s];
-    }
+        ASSERT_EQ(spelled.size(), 6u) << kSpelling[s].charset;
+        EXPECT_EQ(spelled, kSpelling[s].letters) << "set " << s;
+    }
+}
+
+TEST_F(TegnsettTest, LettersConvertBetweenEverySetPair)
+{
     const std::string ascii = "Kart 1:1000, (a-z) ";
     for (int in = 1; in <= 4; in++)
         for (int out = 1; out <= 4; out++) {
-            EXPECT_EQ(convert(ascii + spelled[in], in, out), ascii + spelled[out]) << in << " -> " << out;
-            // Any set: the same letters whatever set they came in.
-            if (in <= 3) {
-                // Code 0 is tried only with inputs from sets 1 to 3; set 4 spells the letters as
-                // set 1 does.
-                EXPECT_EQ(convert(spelled[in], 0, out), spelled[out]) << "0 (" << in << ") -> " << out;
+            const std::string from = kSpelling[in].letters;
+            const std::string to = kSpelling[out].letters;
+            EXPECT_EQ(convert(ascii + from, in, out), ascii + to) << in << " -> " << out;
+            // Each letter by itself, as the first and the last character of the text; the message
+            // tells which letter went wrong.
+            for (size_t i = 0; i < from.size(); i++) {
+                EXPECT_EQ(convert(from[i] + ascii + from[i], in, out), to[i] + ascii + to[i])
+                    << "letter " << i << ": " << in << " -> " << out;
+            }
+        }
+}
+
+TEST_F(TegnsettTest, AnySetReadsTheLettersOfEachSet)
+{
+    // The same letters whatever set they came in. The inputs are from sets 1 to 3; set 4 spells
+    // the letters as set 1 does.
+    for (int in = 1; in <= 3; in++)
+        for (int out = 1; out <= 4; out++) {
+            const std::string from = kSpelling[in].letters;
+            const std::string to = kSpelling[out].letters;
+            EXPECT_EQ(convert(from, 0, out), to) << "0 (" << in << ") -> " << out;
+            // A letter alone is known without the others of its set beside it.
+            for (size_t i = 0; i < from.size(); i++) {
+                EXPECT_EQ(convert(std::string(1, from[i]), 0, out), std::string(1, to[i]))
+                    << "letter " << i << ": 0 (" << in << ") -> " << out;
             }
         }
 }
@@ -125,9 +169,11 @@
     for (const auto &c : cases) {
         // Cleared for each case so that only this call's note is compared.
         mdlhost_clearTextWindow();
-        // The text holds a high byte and a bracket, so any conversion attempt would show in the
-        // result.
-        EXPECT_EQ(convert("\xC6[", c.in, c.out, c.result), "\xC6[");
+        // The text holds all six letters in the bytes of sets 1, 2 and 3, so a conversion of any
+        // of them would show in the result.
+        const std::string text =
+            std::string(kSpelling[1].letters) + kSpelling[2].letters + kSpelling[3].letters;
+        EXPECT_EQ(convert(text, c.in, c.out, c.result), text);
         EXPECT_STREQ(mdlhost_textWindow(), c.printed);
     }
 }
@@ -159,8 +205,11 @@
         EXPECT_EQ(k.maxKey, "...MAX-N" + oe);
         EXPECT_EQ(k.nivaaKey, "..ZERA-NIV" + aa);
         EXPECT_EQ(k.pixelKey, "..PIXEL-ST" + oe + "RR");
-        // The lowercase letters convert back to their uppercase in the set.
-        std::string all = std::string(k.AE) + k.ae + k.OE + k.oe + k.AA + k.aa;
+        // The record holds the letters in the set's own bytes. This is checked before converting,
+        // since a byte that is no letter of the set could pass through the conversion unnoticed.
+        const std::string all = letters(k);
+        EXPECT_EQ(all, kSpelling[c.set].letters) << "set " << c.set;
+        // Converted to set 1, they are the six letters as set 1 spells them.
         EXPECT_EQ(convert(all, c.set, 1), "\xC6\xE6\xD8\xF8\xC5\xE5");
     }
     // Code 4, which bbs_cstr78 accepts, is refused here like 0 and 5. The record ends up all zero
@@ -193,6 +242,8 @@
     EXPECT_EQ(h.koordsys, 0);
     EXPECT_STREQ(h.extraHead, "");
     EXPECT_STREQ(k.coordKey, "..N\x9D");
+    // The key record comes with all six letters of the set that was asked for.
+    EXPECT_EQ(letters(k), kSpelling[3].letters);
     // A successful call registers no message.
     EXPECT_EQ(Bmw.msgCount, 0);
 
